The rules for shortcuts are written out more than once in the shortcut manager. Which stored layout entries are usable is decided both when unusable ones are dropped and when settings are taken over, and a comment has to promise that the two agree. Watching and dispatching each walk auto-detect and then the layout shortcuts in their own way, and the setters check the same combo for Control twice. A rule changed in one place could silently miss the other. Please have each of these stated once, with no change in behaviour for callers, stored settings or key presses.

The problem is repeated knowledge, not a wrong result. The test for a usable layout entry stands in `dropUnusable`, which erases an entry when `Uuid::parse` fails on its key or its combo lacks Control. It stands again in `adopt`, which keeps an entry when the key parses and the combo has Control. The two conditions are negations of each other, and the only thing that ties them together is the comment in `adopt` calling it the same filter as `dropUnusable`.

If someone tightened the rule in one of the two, the store and the memory would drift apart. An entry could be erased from the settings file but still be accepted by `adopt`, or the other way round, and nothing in the code would complain. So I want one function that answers the question for a single entry, and both places should ask it.

The most useful answer is the layout itself: a `std::optional<Uuid>` that is absent when the entry is unusable. `dropUnusable` only needs to know whether it is absent, while `adopt` needs the identifier as its map key. With a plain boolean, `adopt` would have to parse the text a second time and dereference the result on trust. `usableLayout` therefore takes the text and the combo and returns the parsed UUID only when the combo has Control.

Two stored entries show that nothing moves. Take the key "not-a-uuid" with a Control combo, and a well-formed UUID key whose combo has only Shift, raw value 0x20000. Today the first fails `Uuid::parse` and the second fails `hasControl`, so `dropUnusable` erases both and `adopt` skips both. Under the new lines `usableLayout` is absent for the first because the parse fails and for the second because Control is missing, so both places reach the same decision as before.

The conversion between text keys and UUID keys also runs in two directions in two distant places: `adopt` goes from text to UUID, and the failure branch of `change` goes back with `layoutID.text()`. I put both next to the rule as `layoutsFromText` and `layoutsToText`. `adopt` then comes down to two calls of `set`, and `own` in `change` can be built in a single initialiser, where the designators follow the declaration order of `AppSettings`.

One detail in the text to UUID direction has to survive. `Uuid::parse` reads either case, so two different texts can name one layout, and the present loop assigns with `kept[*layoutID] = combo`, which lets the last text in map order win. I keep the plain assignment instead of `emplace`, which would let the first one win, and I say so in the comment, since it is easy to lose by accident.

The second repetition is the order of the shortcuts. `watch` adds the auto-detect combo and then loops over the layout shortcuts, and `handle` tries auto-detect and then loops over the same map. In `handle` the order decides which shortcut fires when two share a combo. In `watch` it decides the sequence of `combos`, which is compared with `watched_` to skip a registration that would change nothing.

I want that order in one function, `byPrecedence`, which returns a small vector of a combo and an optional layout, where no layout means auto-detect. `watch` takes the combos from it and drops repeats, and `handle` looks for the first one that matches. The layouts still come in the order of the map and auto-detect still comes first, so the comparison with `watched_` sees the same sequences as now.

As an example, let the auto-detect shortcut and one layout shortcut both be key code 15 with Control, 0x40000, and let an event arrive with key code 15 and flags 0x40000. Today the auto-detect branch in `handle` matches first, calls `onAutoDetect` and returns true, and the layout loop is not reached. With the new lines the vector holds the auto-detect entry and then the layout entry, the search stops at the first, its `layoutID` is absent, and `onAutoDetect` runs. `watch` collects that combo once in both versions.

A visitor that takes a callback would avoid building a vector, and I considered it. It would need a way to stop early for `handle`, and it would run the user's callback in the middle of walking the live map. The present code already guards against that by copying the identifier into `restored`, because `onLayoutRestore` may change the shortcuts. A vector of copies makes this safe without a special step, since a change of the manager's map cannot touch the entry that is being dispatched. The price is a small allocation for a key press that reaches this point, and I accept that for a handful of shortcuts.

The return values in `handle` need the same care. A matching press returns true even when the callback is empty, so a shortcut is used up whether or not anyone listens. The new code keeps that by testing `onLayoutRestore` and `onAutoDetect` only around their calls and returning true after either. Without a match it returns false before it looks at any callback.

The setters are the smallest case. Each calls `accepted(combo)` for the suppression and again inside the edit, although the combo does not change in between. I compute `kept` once and use it for both, which makes it plain that the press being swallowed is the one being stored. The edit lambda can run twice when storing fails, once for the store and once on `own`, and a constant captured by reference serves both runs.

I leave some things alone on purpose. The new helpers are free functions in the unnamed namespace that take the observed values as arguments, because private members would need a change to the class declaration, and the rules do not depend on the manager's state. I also keep `replace` copying from `own` instead of from the observables after `adopt`, since an observer could alter those during `adopt` and the store would then receive something else than it does today. The settings pane, the recorder and the fuzz target use the public functions, whose signatures stay as they are.

The tests should not need to change, and that is the main check of this work. What is worth pinning down is a combo shared by auto-detect and a layout, where one press calls only `onAutoDetect` and the monitors get one combo. Next to it belong an `onLayoutRestore` that clears its own shortcut while it runs, and settings with a key that is no UUID and a combo without Control, neither of which may appear in `layoutShortcuts`.

@@ -19,12 +19,52 @@
     return combo && combo->hasControl() ? combo : std::nullopt;
 }
 
+// The layout that a stored entry restores; absent when the entry is unusable because its key is not
+// a UUID or its combo lacks Control.
+std::optional<Uuid> usableLayout(const std::string& text, const KeyCombo& combo) {
+    return combo.hasControl() ? Uuid::parse(text) : std::nullopt;
+}
+
 void dropUnusable(AppSettings& settings) {
     settings.autoDetectShortcut = accepted(settings.autoDetectShortcut);
     std::erase_if(settings.layoutShortcuts, [](const auto& shortcut) {
-        // Entries whose key is not a UUID or whose combo lacks Control are removed.
-        return !Uuid::parse(shortcut.first) || !shortcut.second.hasControl();
+        return !usableLayout(shortcut.first, shortcut.second);
     });
+}
+
+// The usable ones of the stored entries. When several texts name one layout, the last one counts.
+std::map<Uuid, KeyCombo> layoutsFromText(const std::map<std::string, KeyCombo>& stored) {
+    std::map<Uuid, KeyCombo> layouts;
+    for (const auto& [text, combo] : stored)
+        if (const auto layoutID = usableLayout(text, combo))
+            layouts[*layoutID] = combo;
+    return layouts;
+}
+
+// The entries as the settings store them.
+std::map<std::string, KeyCombo> layoutsToText(const std::map<Uuid, KeyCombo>& layouts) {
+    std::map<std::string, KeyCombo> stored;
+    for (const auto& [layoutID, combo] : layouts)
+        stored[layoutID.text()] = combo;
+    return stored;
+}
+
+// A combo and the layout it restores; without a layout it is the auto-detect shortcut.
+struct Shortcut {
+    KeyCombo combo;
+    std::optional<Uuid> layoutID;
+};
+
+// Copies of all shortcuts in the order in which a press is tried against them: auto-detect takes
+// precedence over a layout shortcut with the same combo.
+std::vector<Shortcut> byPrecedence(const std::optional<KeyCombo>& autoDetect,
+                                   const std::map<Uuid, KeyCombo>& layouts) {
+    std::vector<Shortcut> shortcuts;
+    if (autoDetect)
+        shortcuts.push_back({*autoDetect, std::nullopt});
+    for (const auto& [layoutID, combo] : layouts)
+        shortcuts.push_back({combo, layoutID});
+    return shortcuts;
 }
 
 } // namespace
@@ -65,17 +105,12 @@
 
 void ShortcutManager::watch() {
     std::vector<KeyCombo> combos;
-    const auto add = [&](const KeyCombo& combo) {
-        if (std::ranges::find(combos, combo) == combos.end())
-            combos.push_back(combo);
-    };
     // While stopped or paused the list stays empty; a combo shared by several shortcuts is added
     // once.
     if (localMonitor_ && pauses_ == 0) {
-        if (autoDetectShortcut.value())
-            add(*autoDetectShortcut.value());
-        for (const auto& [layoutID, combo] : layoutShortcuts.value())
-            add(combo);
+        for (const auto& shortcut : byPrecedence(autoDetectShortcut.value(), layoutShortcuts.value()))
+            if (std::ranges::find(combos, shortcut.combo) == combos.end())
+                combos.push_back(shortcut.combo);
     }
     // An unchanged set is not registered again.
     if (combos == watched_)
@@ -87,21 +122,23 @@
 }
 
 void ShortcutManager::setAutoDetectShortcut(std::optional<KeyCombo> combo) {
+    const auto kept = accepted(combo);
     // The new combo is swallowed once if it arrives within suppressionDuration, so the press just
     // recorded triggers nothing.
-    armSuppression(accepted(combo));
-    change([&](AppSettings& settings) { settings.autoDetectShortcut = accepted(combo); },
+    armSuppression(kept);
+    change([&](AppSettings& settings) { settings.autoDetectShortcut = kept; },
            SettingsStore::Unreadable::setAside);
 }
 
 void ShortcutManager::setLayoutShortcut(std::optional<KeyCombo> combo, const Uuid& layoutID) {
-    armSuppression(accepted(combo));
+    const auto kept = accepted(combo);
+    armSuppression(kept);
     const auto edit = [&](AppSettings& settings) {
         // Entries are removed by parsed UUID, so every text naming this layout goes; the accepted
         // combo is then added, or nothing when it was refused or removed.
         std::erase_if(settings.layoutShortcuts,
                       [&](const auto& shortcut) { return Uuid::parse(shortcut.first) == layoutID; });
-        if (const auto kept = accepted(combo))
+        if (kept)
             settings.layoutShortcuts[layoutID.text()] = *kept;
     };
     change(edit, SettingsStore::Unreadable::setAside);
@@ -147,22 +184,20 @@
         armSuppression(std::nullopt);
         return true;
     }
-    // Auto-detect takes precedence over a layout shortcut with the same combo.
-    if (autoDetectShortcut.value() && autoDetectShortcut.value()->matches(event)) {
-        if (onAutoDetect)
-            onAutoDetect();
-        return true;
-    }
-    for (const auto& [layoutID, combo] : layoutShortcuts.value()) {
-        if (!combo.matches(event))
-            continue;
-        // The callback may change the shortcuts.
-        const Uuid restored = layoutID;
+    // The callback may change the shortcuts, so the search runs over copies.
+    const auto shortcuts = byPrecedence(autoDetectShortcut.value(), layoutShortcuts.value());
+    const auto pressed = std::ranges::find_if(
+        shortcuts, [&](const Shortcut& shortcut) { return shortcut.combo.matches(event); });
+    if (pressed == shortcuts.end())
+        return false;
+    // The press is used up even when no callback is set.
+    if (pressed->layoutID) {
         if (onLayoutRestore)
-            onLayoutRestore(restored);
-        return true;
-    }
-    return false;
+            onLayoutRestore(*pressed->layoutID);
+    } else if (onAutoDetect) {
+        onAutoDetect();
+    }
+    return true;
 }
 
 void ShortcutManager::armSuppression(std::optional<KeyCombo> combo) {
@@ -182,9 +217,8 @@
         adopt(*stored);
     } else {
         // What could not be saved still holds until the program ends.
-        AppSettings own{.autoDetectShortcut = autoDetectShortcut.value()};
-        for (const auto& [layoutID, combo] : layoutShortcuts.value())
-            own.layoutShortcuts[layoutID.text()] = combo;
+        AppSettings own{.autoDetectShortcut = autoDetectShortcut.value(),
+                        .layoutShortcuts = layoutsToText(layoutShortcuts.value())};
         edit(own);
         adopt(own);
         const auto replace = [&](AppSettings& settings) {
@@ -201,13 +235,8 @@
 }
 
 void ShortcutManager::adopt(const AppSettings& settings) {
-    std::map<Uuid, KeyCombo> kept;
-    // The same filter as dropUnusable, applied while converting text keys to UUIDs.
-    for (const auto& [text, combo] : settings.layoutShortcuts)
-        if (const auto layoutID = Uuid::parse(text); layoutID && combo.hasControl())
-            kept[*layoutID] = combo;
     autoDetectShortcut.set(accepted(settings.autoDetectShortcut));
-    layoutShortcuts.set(std::move(kept));
+    layoutShortcuts.set(layoutsFromText(settings.layoutShortcuts));
 }
 
 } // namespace tavrin
